The shortcut tests say that each key matches only with exactly its modifiers, but they try a key only with the modifiers someone wrote down for it. A stray extra binding on one of those keys would pass unnoticed. The modifier-state table has no case without Control, so "nothing held" is not told apart from "refused".

Please have the tests try the listed keys with every combination of Control, Shift and Alt, notice a shortcut that has no case, cover states without Control, and confirm that a few typical shortcuts still work with Caps Lock and Num Lock on.

The loop over the shortcut table makes one call per row: `memoShortcutFor(c.keyval, c.modifiers)` compared with `c.shortcut`. That pins exactly the pairs that have been written down and says nothing about any other pair. The lookup promises exactness, since a key is meant to match only with the listed modifiers, so the pairs without a row matter as much as the ones with a row. A wrong extra match would surface only if someone had thought of it in advance.

Take `GDK_KEY_b` as an example. With `kMemoControl` it should give `MemoShortcut::bold`, and the present loop checks that if a row says so. With `kMemoControl | kMemoShift | kMemoAlt`, which is 7, the loop asks nothing unless a row names that pair. If the lookup wrongly answered `bold` there, the loop as it stands would stay green. With a sweep, 7 is one of the eight values tried for that key. No row gives a shortcut for it, so the expected value is `std::nullopt`, and the wrong answer fails.

I could write more refused rows by hand, but that only moves the gap. There are eight combinations of three modifiers for each key, and the table would grow long while still depending on nobody forgetting one. I prefer to derive the expectation from the rows themselves: for each listed key and each value from 0 to `C | S | A`, I look for a row with the same key and modifiers. If there is one, its shortcut is expected, and otherwise the key must be refused. The table stays the single place where a binding is stated.

Some details of the sweep need care. One key may carry two shortcuts with different modifiers, so the search has to compare the modifiers as well as the key. Comparing the key alone would report a legitimate second binding as an error. A row that expects a refusal is handled by the same search, because its `shortcut` is already empty. A key that appears in several rows is swept several times, which repeats a few cheap calls and does no harm, so I do not deduplicate the keys.

The sweep cannot notice a shortcut that has no row at all, because it starts from the keys in the table. The header declares `kMemoShortcutCount` as 24 for the `MemoShortcut` values. I therefore collect the distinct shortcuts that the rows expect in a `std::set` and compare its size with that constant. Two keys for one shortcut count once, as they should. When a shortcut is added and the count raised, this check fails until the table has a row for it.

The second weakness is in the table of raw GDK states. Its rows all contain `GDK_CONTROL_MASK`, so the result is always either a set that includes `kMemoControl` or `std::nullopt`. The function's return type makes a further distinction: an empty optional refuses the key, while a present 0 means that no modifier is held. A key such as Escape depends on that 0. An implementation that returned `std::nullopt` for an idle state would pass the present table.

The numeric values make rows without Control more useful still. `GDK_LOCK_MASK` is 2 in GDK, and `kMemoShift` is also 2, so a lock bit that leaked through unchanged would look like Shift. The new rows expect `0u` for the state 0, for `GDK_LOCK_MASK` and for `GDK_LOCK_MASK | GDK_MOD2_MASK`. They expect `kMemoShift` for `GDK_SHIFT_MASK` and `kMemoAlt` for `GDK_MOD1_MASK`. Super, Hyper and Meta each get a row on their own, because the refusal should not depend on Control, and one more row holds Super together with Caps Lock.

I leave out a state with both `GDK_META_MASK` and `GDK_MOD1_MASK`. The header says that Meta counts as Alt when the two share a modifier, and that depends on the key map. These calls pass `nullptr` for the key map, so the right answer for that mix is not something I want to fix here. Meta alone is safe to expect as refused.

Finally, the two functions are checked separately, although a key press probably goes through both. A short test joins them: it takes a raw state, adds no lock, either lock or both, and passes the resulting modifiers to `memoShortcutFor`. For `GDK_KEY_b` with Control and Num Lock, the modifiers come out as `kMemoControl` and the shortcut as `bold`. Five keys are enough, because they cover no modifier, Control, Shift, Control with Shift, and Control with Alt. I assert that the optional has a value before dereferencing it.

A failing sweep has to identify its case, so it uses the same trace text as the existing loop, with the key's GDK name and the modifier number. The joined test traces the key name and the full raw state. The opening comment calls the shortcut tests tables of plain values, which no longer tells everything, so it should mention the sweep too. The new code needs `<algorithm>`, `<cstddef>` and `<set>`. All the expectations follow from the documented contract of the two functions, so I expect no change outside the tests.

@@ -2,13 +2,17 @@
  * Checks the card's status rules, edited label and reminder clock, then the lookup from a key and
  * its modifiers to a memo shortcut. The card tests start from one cleanly saved set of facts and
  * change a few flags, so a row shows just what makes it differ. The shortcut tests are tables of
- * plain values. No window is opened, and the clock test fixes its own time zone.
+ * plain values, and one of them also tries its keys with every mix of Control, Shift and Alt. No
+ * window is opened, and the clock test fixes its own time zone.
  */
 #include "app/editor/note_editor_card_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <set>
 
 #include "app/editor/note_editor_shortcuts.h"
 #include "testing/gtk/x11_windows.h"
@@ -238,6 +242,24 @@
     SCOPED_TRACE(std::string(gdk_keyval_name(c.keyval)) + " with " + std::to_string(c.modifiers));
     EXPECT_EQ(memoShortcutFor(c.keyval, c.modifiers), c.shortcut);
   }
+  // The refused rows are picked by hand, so every mix of the three modifiers is tried as well for
+  // each listed key. A shortcut is expected only where a row gives one for that key and that mix.
+  for (const Case& key : cases) {
+    for (unsigned modifiers = 0; modifiers <= (C | S | A); ++modifiers) {
+      const auto row = std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.keyval == key.keyval && c.modifiers == modifiers;
+      });
+      const std::optional<MemoShortcut> expected = row == cases.end() ? std::nullopt : row->shortcut;
+      SCOPED_TRACE(std::string(gdk_keyval_name(key.keyval)) + " with " + std::to_string(modifiers));
+      EXPECT_EQ(memoShortcutFor(key.keyval, modifiers), expected);
+    }
+  }
+  // A shortcut added without a row would escape the loops above, so the rows must reach them all.
+  std::set<MemoShortcut> reached;
+  for (const Case& c : cases) {
+    if (c.shortcut) reached.insert(*c.shortcut);
+  }
+  EXPECT_EQ(reached.size(), static_cast<std::size_t>(kMemoShortcutCount));
 }
 
 TEST(NoteEditorShortcuts, LocksAreIgnoredAndSuperHyperAndMetaRefuse) {
@@ -255,6 +277,17 @@
       {GDK_CONTROL_MASK | GDK_SUPER_MASK, std::nullopt},
       {GDK_CONTROL_MASK | GDK_HYPER_MASK, std::nullopt},
       {GDK_CONTROL_MASK | GDK_META_MASK, std::nullopt},
+      // Without Control: nothing held, or only a lock, is 0 and not a refusal.
+      {0, 0u},
+      {GDK_LOCK_MASK, 0u},
+      {GDK_LOCK_MASK | GDK_MOD2_MASK, 0u},
+      {GDK_SHIFT_MASK, kMemoShift},
+      {GDK_MOD1_MASK, kMemoAlt},
+      // The refusal needs no Control, and a lock does not lift it.
+      {GDK_SUPER_MASK, std::nullopt},
+      {GDK_HYPER_MASK, std::nullopt},
+      {GDK_META_MASK, std::nullopt},
+      {GDK_SUPER_MASK | GDK_LOCK_MASK, std::nullopt},
   };
   // The lock bits must vanish from the result: with Num Lock on, Ctrl still has to compare equal
   // to plain kMemoControl, or the exact match in memoShortcutFor would refuse it.
@@ -263,5 +296,30 @@
   }
 }
 
+TEST(NoteEditorShortcuts, AKeyKeepsItsShortcutWhileTheLocksAreOn) {
+  struct Case {
+    guint keyval;
+    unsigned state;
+    MemoShortcut shortcut;
+  };
+  const std::vector<Case> cases = {
+      {GDK_KEY_Escape, 0, MemoShortcut::escape},
+      {GDK_KEY_b, GDK_CONTROL_MASK, MemoShortcut::bold},
+      {GDK_KEY_F10, GDK_SHIFT_MASK, MemoShortcut::caretMenu},
+      {GDK_KEY_7, GDK_CONTROL_MASK | GDK_SHIFT_MASK, MemoShortcut::numberedList},
+      {GDK_KEY_Up, GDK_CONTROL_MASK | GDK_MOD1_MASK, MemoShortcut::taller},
+  };
+  // Joins the two steps: the raw state gives the modifiers, and these give the shortcut.
+  for (const Case& c : cases) {
+    for (unsigned locks : std::vector<unsigned>{0, GDK_LOCK_MASK, GDK_MOD2_MASK, GDK_LOCK_MASK | GDK_MOD2_MASK}) {
+      const unsigned state = c.state | locks;
+      SCOPED_TRACE(std::string(gdk_keyval_name(c.keyval)) + " in state " + std::to_string(state));
+      const std::optional<unsigned> modifiers = memoShortcutModifiers(nullptr, static_cast<GdkModifierType>(state));
+      ASSERT_TRUE(modifiers.has_value());
+      EXPECT_EQ(memoShortcutFor(c.keyval, *modifiers), c.shortcut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvadel::app
